Make the multi-column list box usable when it is narrower than its columns. Today an item's width ignores the column positions, so the list may offer no way to scroll to the last column, and when it does scroll sideways the headings stay put while the items move. The list should scroll far enough to show the last column's text and heading in full, with the headings staying above their columns, also after a person drags a column wider. Where an item has more texts than columns, the extra ones should appear in the last column; today they land in an earlier one.

ColumnDelegate overrides paint but leaves the size hint to QStyledItemDelegate. The base class measures the whole tab-separated string as one text, with its own idea of how wide a tab is. QListWidget derives the range of its horizontal scroll bar from those hints, so the range has nothing to do with the positions that columnStarts returns. A list can therefore have a last column that begins past the right edge of the viewport and still offer too little scrolling, or none.

The second half of the problem is the header. In paint, each cell is placed relative to o.rect.left(), and that value becomes negative when the list scrolls sideways, so the items move correctly. The header is a separate widget that placeHeader puts above the viewport, and placeHeader only sets its geometry. Nothing gives the header an offset, so after a sideways scroll the headings stand over the wrong columns.

Take tab stops 60 and 140, a viewport 120 pixels wide, and an item whose third text is 50 pixels wide. At present paint starts the third text at 140 + 2 = 142, which is outside the viewport, and whether it can be reached depends on how the base class happens to measure the tabs. With a hint based on the columns, and a last heading that needs 40 pixels, the item is 140 + 54 = 194 pixels wide, where 54 is the text plus kCellPadding on both sides. The scroll bar then runs to 194 - 120 = 74.

At that maximum the item's left edge is at -74, so the third text starts at 68 and its cell reaches 119, which leaves 51 pixels for a text of 50. It is therefore shown without an ellipsis. The header gets the same offset of 74, so its third section starts at 140 - 74 = 66, two pixels before the text, just as it does in an unscrolled list.

Only the last column should be able to ask for extra room. Earlier cells are cut with an ellipsis at the next column's start, and that is the intended look of a table, so their text widths do not belong in the hint. An item with fewer texts than columns still has to be wide enough for the last column's start plus its heading, because otherwise a list of short items could not be scrolled to the final heading. Items without tabs, and lists with a single column, keep the base class's hint.

The last section needs its own treatment. Stretching makes it fill the header's visible width, but the items can now be wider than that, and the header would end before they do. I prefer to turn stretching off and let placeHeader size the last section so that it ends where the items end, at the viewport's width plus the scroll bar's maximum. When nothing scrolls, the maximum is 0 and the section fills the viewport as a stretched one would. It also has to be Fixed, since a person could otherwise drag its right edge only to see it snap back at the next layout.

An alternative is to make the header widget itself as wide as the items and move it left. That would let it paint over the list's frame, because its left edge would lie outside contentsRect. QHeaderView::setOffset exists for exactly this job and clips at the header's own edges, so I use it with horizontalOffset(), the value by which the list shifts its items. Calling placeHeader from scrollContentsBy as well as from updateGeometries keeps the placement in one function, and Qt ignores a geometry or section size that has not changed.

Dragging a section now changes the items' width as well as where their texts are drawn, so repainting the viewport is no longer enough. The sectionResized handler has to schedule a new item layout, which also repaints. It should skip the last section, because that width moves no column, and placeHeader itself sets it during a layout. Reacting to it would schedule a second, pointless layout. setColumns needs a layout instead of a repaint for the same reason, since new stops change the hints even when there is no header. That costs one delayed layout per applyColumns call, which I accept.

Visibility needs care too. isVisible() is false while any ancestor is hidden, yet layouts and size hints can be computed before the window is on screen. The control code creates the list and then applies its columns, so this can easily happen before the first show. isHidden() asks only whether the header itself was hidden, which is the question both columnStarts and placeHeader mean to ask. With it, the widths computed before showing agree with those used afterwards.

Measuring the last cell means that paint and the size hint must split the text identically, so the splitting belongs in one helper. The present joining loop has a fault that matters here. In a compound assignment the right operand is evaluated first since C++17, so takeLast() shortens the list before cells.size() - 2 is computed. With two columns and the texts a, b and c, the result is "a c" and "b", although the extra text is meant to share the last column. Taking the last text out in its own statement and then appending it to cells.last() gives "a" and "b c".

There are limits worth checking. A list that gains a horizontal scroll bar loses a little height to it, and if the surrounding control code sets a scroll bar policy, that policy still decides whether the bar is shown. The header's minimum section size is a lower bound for the last section, which covers an empty list whose last column starts beyond the viewport. The subtraction would give a negative width there.

A test should show a narrow list with stops 60 and 140 and three headings, and check that the horizontal range is positive. After scrolling to the maximum, the header's offset() should equal the scroll bar's value, and the last section should end at the viewport's right edge. Widening the first section by 30 should raise the range by 30 once events are processed. A further case should give an item three texts in a two-column list and check that the size hint grows with the third text, which pins the joining without comparing pixels.

@@ -3,14 +3,16 @@
  * QListWidget with a QHeaderView placed in the margin above its viewport. setColumns turns the
  * control's tab stops into section widths and its headings into header labels. columnStarts gives
  * the column positions, taken from the header while it is shown and from the stops otherwise.
- * ColumnDelegate asks for those positions each time it paints an item, and a resized header
- * section repaints the viewport, so items follow the new widths.
+ * ColumnDelegate asks for those positions each time it paints or measures an item, and a resized
+ * header section lays the items out again, so items follow the new widths. An item is as wide as
+ * its columns need, so a narrow list scrolls sideways, and placeHeader moves the headings along.
  */
 #include "platform/qt/qt_column_list.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <vector>
@@ -28,10 +30,13 @@
   explicit ColumnList(QWidget* parent) : QListWidget(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
     header_->setModel(&headings_);
     header_->setSectionsClickable(false);
-    header_->setStretchLastSection(true);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // over the column's text
     header_->hide();
-    connect(header_, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // A new width moves the columns after it and so changes how wide the items are. The last
+    // section has no column after it, and placeHeader sets its width.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section) {
+      if (section + 1 < header_->count()) scheduleDelayedItemsLayout();
+    });
   }
 
   void setColumns(const ControlState& c) {
@@ -41,20 +46,29 @@
     for (const std::string& h : c.headings) labels << toQt(h);
     headings_.setHorizontalHeaderLabels(labels);
     // Each section except the last gets the gap between successive stops: stops 60 and 140 give
-    // widths 60 and 80, and the last section stretches over the rest.
+    // widths 60 and 80, and placeHeader runs the last section over the rest.
     for (int k = 0; k + 1 < int(labels.size()) && k < int(stops_.size()); ++k)
       header_->resizeSection(k, stops_[size_t(k)] - (k == 0 ? 0 : stops_[size_t(k) - 1]));
+    // The last section ends where the items end, so its right edge is not for dragging.
+    if (!labels.isEmpty()) header_->setSectionResizeMode(int(labels.size()) - 1, QHeaderView::Fixed);
     header_->setVisible(!labels.isEmpty());
     // The top margin makes room for the header above the viewport, and placeHeader puts it there.
     setViewportMargins(0, labels.isEmpty() ? 0 : header_->sizeHint().height(), 0, 0);
     placeHeader();
-    viewport()->update();
+    // The items' width depends on the columns, so they are laid out again, which also repaints.
+    scheduleDelayedItemsLayout();
+  }
+
+  // The width that shows the last column's heading in full; 0 without headings.
+  int lastHeadingWidth() const {
+    return header_->isHidden() ? 0 : header_->sectionSizeHint(header_->count() - 1);
   }
 
   // Where each column starts, in pixels from an item's left edge; one column without stops.
   std::vector<int> columnStarts() const {
     std::vector<int> starts{0};
-    if (header_->isVisible()) {
+    // isHidden, unlike isVisible, gives the same answer before the window itself is on screen.
+    if (!header_->isHidden()) {
       // Taken from the header while it is shown, so widths a person drags take effect.
       for (int k = 1; k < header_->count(); ++k) starts.push_back(header_->sectionPosition(k));
     } else {
@@ -72,12 +86,25 @@
     placeHeader();
   }
 
+  // Runs whenever a scroll bar moves, so the headings stay above their columns.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    placeHeader();
+  }
+
  private:
+  // Puts the header above the viewport, ends its last section where the items end, and scrolls it
+  // sideways as far as the items are scrolled.
   void placeHeader() {
-    if (!header_->isVisible()) return;
+    if (header_->isHidden()) return;
     const QRect inside = contentsRect();
     // The header is as wide as the viewport rather than the whole widget.
     header_->setGeometry(inside.left(), inside.top(), viewport()->width(), header_->sizeHint().height());
+    // The scroll bar's maximum is how far the items reach past the viewport.
+    const int itemsWidth = viewport()->width() + horizontalScrollBar()->maximum();
+    const int last = header_->count() - 1;
+    header_->resizeSection(last, std::max(header_->minimumSectionSize(), itemsWidth - header_->sectionPosition(last)));
+    header_->setOffset(horizontalOffset());
   }
 
   QStandardItemModel headings_;
@@ -96,9 +123,8 @@
     const std::vector<int> starts = list_->columnStarts();
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
-    if (starts.size() < 2 || !o.text.contains(QLatin1Char('\t'))) return QStyledItemDelegate::paint(painter, option, index);
-    QStringList cells = o.text.split(QLatin1Char('\t'));
-    while (cells.size() > qsizetype(starts.size())) cells[cells.size() - 2] += QLatin1Char(' ') + cells.takeLast();
+    const QStringList cells = cellsOf(o.text, starts.size());
+    if (cells.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
     // The text is cleared so the style draws the item's background and selection without its text.
     o.text.clear();
     QStyle* style = o.widget ? o.widget->style() : QApplication::style();
@@ -114,7 +140,36 @@
     }
   }
 
+  // An item in columns is wide enough for the last column's heading and its own text there, so the
+  // list can be scrolled to them. Its height is the style's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const std::vector<int> starts = list_->columnStarts();
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const QStringList cells = cellsOf(o.text, starts.size());
+    if (cells.isEmpty()) return size;
+    int lastWidth = list_->lastHeadingWidth();
+    // Texts before the last column are cut short at the next one, so they ask for no room.
+    if (cells.size() == qsizetype(starts.size()))
+      lastWidth = std::max(lastWidth, o.fontMetrics.horizontalAdvance(cells.last()) + 2 * kCellPadding);
+    size.setWidth(starts.back() + lastWidth);
+    return size;
+  }
+
  private:
+  // The item's texts by column, those beyond the last column joined to it with spaces. Empty when
+  // the item is drawn as one plain text, because it has no tabs or the list has one column.
+  static QStringList cellsOf(const QString& text, size_t columns) {
+    if (columns < 2 || !text.contains(QLatin1Char('\t'))) return {};
+    QStringList cells = text.split(QLatin1Char('\t'));
+    while (cells.size() > qsizetype(columns)) {
+      const QString extra = cells.takeLast();
+      cells.last() += QLatin1Char(' ') + extra;
+    }
+    return cells;
+  }
+
   ColumnList* list_;
 };
 
